The fade in AudioCorrector's Regular routine writes the same easing formula out twice, once for the muffling and once for the volume, and tests the blocked state separately for each target. State each rule once, so the two fades cannot drift apart when one is tuned. What is heard must not change.

Each frame, Regular asks Linecast whether the group is blocked, works out paso, the share of the remaining difference to close, and moves two quantities towards their targets. sordina_ does this with a compound assignment and each source's volume does it inside the setVolume call, but both are the same formula: current plus the difference to the target, times paso. The blocked test is also spread out. One conditional sits inside the sordina_ expression, and another runs for every source, with volumenInicial[i] written in both of its branches although bloqueado cannot change during the loop.

I want the formula in one small function, Acercar, next to kBloquean in the unnamed namespace, since nothing outside this code needs it. Both targets can then be settled once, before the loop: sordinaFinal is 1 or 0, and factor is VOL or 1. Each source's target becomes its starting volume times factor. std::lerp is the obvious alternative, but it does not promise the same rounding as this expression, and I want to keep the arithmetic exactly as it is. I keep assigning volumenFinal because it is a member of the class, and dropping it would reach beyond this routine.

With VOL at 0.2 and VEL at 5, take a blocked frame of 0.02 seconds, a source that started and still plays at 1.0, and sordina_ at 0. paso is 0.1, so the present lines give a volume of 0.92 and a sordina_ of 0.1, up to float rounding. The new lines compute a factor of 0.2, a target of 0.2 and the same two results. If the line is clear and that source is at 0.92, its target is 1.0 times 1.0, which is exactly its starting volume, so it rises to 0.928 either way.

The limit on paso matters for long frames. At 0.5 seconds the product is 2.5, std::min brings it down to 1, and both quantities land on their targets without overshooting. Acercar relies on that limit and does not clamp again, so its comment should state the expected range. Null and destroyed sources are still skipped before any volume is touched. A test should pin down one blocked frame, one clear frame and one long frame, checking both the source volume and sordina().

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr std::uint32_t kBloquean = mascara::Estatico | mascara::ElementoConColision | mascara::PisoAgente;
+
+// One step of the fade: closes the share `paso` (0..1) of the difference between `actual` and
+// `objetivo`.
+float Acercar(float actual, float objetivo, float paso) {
+    return actual + (objetivo - actual) * paso;
+}
 }
 
 void AudioCorrector::Awake() {
@@ -47,12 +53,15 @@
         // One test decides for the whole group: the line starts here, not at each source.
         const bool bloqueado = Linecast();
         const float paso = std::min(1.0f, world().time().deltaTime() * VEL);
-        sordina_ += ((bloqueado ? 1.0f : 0.0f) - sordina_) * paso;
+        // Where the whole group is heading: how muffled, and what share of each starting volume.
+        const float sordinaFinal = bloqueado ? 1.0f : 0.0f;
+        const float factor = bloqueado ? VOL : 1.0f;
+        sordina_ = Acercar(sordina_, sordinaFinal, paso);
         for (std::size_t i = 0; i < fuentes.size() && i < volumenInicial.size(); ++i) {
             engine::AudioSource* f = fuentes[i];
             if (!f || f->IsDestroyed()) continue;
-            volumenFinal = bloqueado ? volumenInicial[i] * VOL : volumenInicial[i];
-            f->setVolume(f->volume() + (volumenFinal - f->volume()) * paso);
+            volumenFinal = volumenInicial[i] * factor;
+            f->setVolume(Acercar(f->volume(), volumenFinal, paso));
             f->setMuffle(sordina_);
         }
         co_await engine::NextFrame{};
